Filling the red and blue planes of a mosaic runs on a single thread, although no row depends on the result of another. It also works out the filter colour and neighbouring rows again for each pixel. On large sensors this makes developing a raw file needlessly slow. Make this step use the available processors and do less work per pixel, with every output value unchanged.

interpolateRedBlue walks the rows of the sensor in a plain serial loop. For row i it reads the working array and the green plane at rows i - 1, i and i + 1, and it writes only row i of m_red and m_blue, through ownPlane and otherPlane. No iteration reads what another one writes, so the serial order buys nothing. The step is part of demosaic, which develop runs for each mosaic file, so its cost grows with the pixel count on one core while the others are idle.

The inner loop also repeats work. colorOf is evaluated for each pixel, yet it masks the column with 1, so a row has only two possible answers. At a site of the row's own colour, the diagonal sum indexes x[i + di] and g[i + di] for each neighbour and repeats the bounds tests on di inside the pixel loop. The optimiser may hoist some of this, but pg and ng already hold the green rows, so the code can simply say it once.

I put an OpenMP parallel for with a static schedule on the row loop, since the rows cost about the same. All the row pointers, sum and n are declared inside the loop body, so each thread has its own and no reduction is needed. I add px and nx as the working-array partners of pg and ng, and keep the row's two colours in an array indexed by j & 1. Splitting the diagonal sum itself across threads or vector lanes is not an option: sum is truncated after each addition, so the order matters. Differences of 1.5 and then -0.6 leave 0, whereas the reverse order leaves 1. The new code therefore still takes upper left, upper right, lower left and lower right.

Take an interior site with cg[j] at 100 and diagonal differences 1.6, 1.6, -0.5 and 2.0 in that order. The present lines step sum through 1, 2, 1 and 3, divide by 4, truncate 0.75 to 0 and store 100; the new lines go through the same values and store 100. At the corner i = 0, j = 0, px is null and there is no left neighbour, so only the lower right one counts. With a difference of 250.4 and cg[0] at 0, n is 1 and both versions store 250.

At the edges, px is null exactly when pg is, and nx exactly when ng is. The column estimate uses nx in row 0, px in row h - 1 and both in between, which are the same rows as x[1], x[h - 2], x[i - 1] and x[i + 1]. This relies on w and h being at least 2, as the present lines already do when they read row[1] and x[1]. A test should compare the red and blue planes bit for bit between one thread and several, and check the corners, the outer rows and columns, and both a red and a blue row against values worked out by hand.

@@ -302,32 +302,41 @@
     }
     const KelvArray2D &x = m_working;
     const KelvArray2D &g = m_green;
+    // Each row writes only its own row of the two planes.
+#pragma omp parallel for schedule(static)
     for (int i = 0; i < h; ++i) {
         const float *pg = i > 0 ? g[i - 1] : nullptr;
         const float *cg = g[i];
         const float *ng = i < h - 1 ? g[i + 1] : nullptr;
+        const float *px = i > 0 ? x[i - 1] : nullptr;
         const float *row = x[i];
-        const bool blueRow = KelvRawDecodeInfo::colorOf(m_filters, i, 0) != 0
-                             && KelvRawDecodeInfo::colorOf(m_filters, i, 1) != 0;
+        const float *nx = i < h - 1 ? x[i + 1] : nullptr;
+        // The colours of the row's even and odd columns.
+        const int colors[2] = {KelvRawDecodeInfo::colorOf(m_filters, i, 0),
+                               KelvRawDecodeInfo::colorOf(m_filters, i, 1)};
+        const bool blueRow = colors[0] != 0 && colors[1] != 0;
         const int own = blueRow ? 2 : 0;
         float *ownPlane = blueRow ? m_blue[i] : m_red[i];
         float *otherPlane = blueRow ? m_red[i] : m_blue[i];
         for (int j = 0; j < w; ++j) {
-            if (KelvRawDecodeInfo::colorOf(m_filters, i, j) == own) {
+            if (colors[j & 1] == own) {
                 ownPlane[j] = row[j];
-                // The diagonal differences, added one by one with truncation.
+                // The diagonal differences, added one by one with truncation: the order
+                // (above, below; left before right) is part of the result.
                 double sum = 0.0;
                 int n = 0;
-                for (int di = -1; di <= 1; di += 2) {
-                    if (i + di < 0 || i + di >= h)
-                        continue;
-                    for (int dj = -1; dj <= 1; dj += 2) {
-                        if (j + dj < 0 || j + dj >= w)
-                            continue;
-                        sum = trunc0(sum + (double(x[i + di][j + dj]) - double(g[i + di][j + dj])));
-                        ++n;
-                    }
-                }
+                const auto add = [&](const float *samples, const float *greens, int col) {
+                    sum = trunc0(sum + (double(samples[col]) - double(greens[col])));
+                    ++n;
+                };
+                if (px && j > 0)
+                    add(px, pg, j - 1);
+                if (px && j < w - 1)
+                    add(px, pg, j + 1);
+                if (nx && j > 0)
+                    add(nx, ng, j - 1);
+                if (nx && j < w - 1)
+                    add(nx, ng, j + 1);
                 otherPlane[j] = float(trunc0(cg[j] + trunc0(sum / n)));
                 continue;
             }
@@ -340,11 +349,11 @@
                 fromRow = cg[j] + 0.5 * ((double(row[j - 1]) - cg[j - 1]) + (double(row[j + 1]) - cg[j + 1]));
             double fromColumn;
             if (i == 0)
-                fromColumn = double(cg[j]) + x[1][j] - ng[j];
+                fromColumn = double(cg[j]) + nx[j] - ng[j];
             else if (i == h - 1)
-                fromColumn = double(cg[j]) + x[h - 2][j] - pg[j];
+                fromColumn = double(cg[j]) + px[j] - pg[j];
             else
-                fromColumn = cg[j] + 0.5 * ((double(x[i - 1][j]) - pg[j]) + (double(x[i + 1][j]) - ng[j]));
+                fromColumn = cg[j] + 0.5 * ((double(px[j]) - pg[j]) + (double(nx[j]) - ng[j]));
             ownPlane[j] = float(trunc0(fromRow));
             otherPlane[j] = float(trunc0(fromColumn));
         }
